The rainy session test's check that the spectators' idle motion runs can give the wrong answer. It looks at the first spectator alone and compares its motion time before the frames with the time after them. A looping motion that comes back to its starting point looks frozen, a motion that stops after one frame passes, and figures that never move go unnoticed. The check should hold for every spectator the circuit places and show that its motion keeps running for a substantial part of the frames, whatever point its loop has reached at the end.

The present check takes the motion instance that is current on `spectators.front()`, stores its `mCurrentTime` in `idleFrom`, and, once the frames have run, expects the current instance's `mCurrentTime` to differ from it. The comment above that expectation speaks of the spectators' idle motion in the plural, but only one figure is read, and only at two instants.

The root of the problem is that `mCurrentTime` is a position within a motion and not a measure of how long it has played. `MotionInstance::Update` starts the next loop when one ends, so the position falls back again and again. Two equal positions therefore do not prove that a motion stood still, and two different ones prove only that something moved at some moment.

A concrete case shows the false failure. Suppose the idle motion is 2 s long, plays at speed 1 and stands at 0 when `idleFrom` is read. The frames advance the animations by 1/40 s each, 240 times, which is 6 s or three whole loops. The position ends back at 0, give or take rounding, and `EXPECT_NE` then depends on the last bits of a double. The result would change with the length of a motion in the content, not with the behaviour of the code.

The opposite error is just as easy to produce. If the first figure's motion moves from 0 to 0.025 on the first frame and then freezes, the present check passes, because 0.025 is not 0. If the first figure runs properly and the second one never moves, it passes as well, because the second is never read. Both are faults that a test of running spectators ought to catch.

The measure I want is the motion time actually played. I add a small helper, `MotionClock`, which is tied to one spectator and observed once per frame after `gAnimMan.Update`. It remembers the current instance and its time, and adds the forward step to `mRun` when the same instance has moved on since the last observation. In the 2 s example, each of the three frames that close a loop adds nothing and the other 237 add about 0.025 s each, so `mRun` ends near 5.9 s. For the motion that freezes after one frame it ends at 0.025 s, and for the figure that never moves it stays 0.

I considered reading `mCurLoops` together with the time, which would tell a closed loop from a frozen motion. That still describes a single instance, though, and a spectator may change to another motion during the frames, whose count and time have no relation to the first one's. Summing the steps within one instance needs no assumption about which motion is playing. When the instance changes or the time falls, that frame is simply left out, so the sum can come out slightly low but is not inflated by a new motion that starts part of the way through.

The bound is 1.0 s out of the 6 s that the frames cover. I do not want to demand the full 6 s: loop ends are not counted, and a figure may well play its motion at another speed than 1. One second still corresponds to 40 frames of steady play at normal speed, which a motion that only twitches once cannot reach. This is stricter than the old comparison, which accepts any difference at all.

Null handling has to change along with this. The old expectation dereferences `GetCurrent()` after the frames without checking it, although `MotionSystem::GetCurrent` returns null when the list is empty, so a spectator that lost its motion would crash the test and not fail it. `Observe` accepts null and adds nothing for such a frame. Before the frames I assert that each spectator has a current motion, where the old code asserts this for the first one, and after them I expect `mPlaying` to be non-null, so the requirement that the old dereference implied becomes an explicit check for each figure.

Extending the check to all spectators relies on the animation update reaching all of them. The call in the loop passes `true` for `force`, and its comment says this is because the camera sees none of the figures, so every spectator should be stepped on every frame. They probably all play similar looping idle motions from the sample content, and it is worth confirming that none of them is deliberately a still figure.

The failure messages should name the spectator by its index, because one failing figure among several is otherwise hard to find. The helper uses `MotionInstance` directly, so I include `app/animation/MotionSystem.h` and do not lean on another header to bring it in. The wiper sweep expectation before the spectator check and the tree comparison after it keep their conditions; only the comment the tree comparison shared with the spectators is split, so that each of these two checks is described by its own sentence.

@@ -5,6 +5,7 @@
 #include "app/support/SampleRace.h"
 
 #include "app/animation/AnimationLoader.h"
+#include "app/animation/MotionSystem.h"
 #include "app/camera/CamMan.h"
 #include "app/effects/SpecialFX.h"
 #include "app/effects/Spectator.h"
@@ -30,6 +31,32 @@
 {
 namespace
 {
+
+// How long a spectator's motions have played, summed from frame to frame: a motion's own time
+// falls back with each loop, so two readings of it do not tell a closed loop from a standstill.
+struct MotionClock
+{
+    explicit MotionClock(Spectator* spectator) : mSpectator(spectator) { Observe(); }
+
+    // Once a frame, after the animations' update. Only a step forward within one play counts;
+    // the frame in which a loop closes or another motion takes over adds nothing.
+    void Observe()
+    {
+        const MotionInstance* playing = mSpectator->mActor->GetMotionSystem().GetCurrent();
+        const double time = playing != nullptr ? playing->mCurrentTime : 0.0;
+        if (playing != nullptr && playing == mPlaying && time > mTime)
+            mRun += time - mTime;
+        mPlaying = playing;
+        mTime = time;
+    }
+
+    Spectator* mSpectator;
+    // The current motion at the last look (null: none) and its time.
+    const MotionInstance* mPlaying = nullptr;
+    double mTime = 0.0;
+    // Seconds of motion played since the first look.
+    double mRun = 0.0;
+};
 
 TEST(RainySessionTest, WipersDropsTreesAndSpectatorsRunInTheRain)
 {
@@ -76,9 +103,14 @@
     ASSERT_FALSE(gSpecialFX.mTrees.empty());
     const zelkInstance* wiper = player->mWiper[0];
     const Vector3 rest = wiper->GetPosition();
-    const MotionInstance* idle = spectators.front()->mActor->GetMotionSystem().GetCurrent();
-    ASSERT_NE(nullptr, idle);
-    const double idleFrom = idle->mCurrentTime;
+    // Each spectator starts with a motion playing; its clock follows it over the 240 frames of
+    // 1/40 s below.
+    std::vector<MotionClock> clocks;
+    for (Spectator* spectator : spectators)
+    {
+        clocks.emplace_back(spectator);
+        ASSERT_NE(nullptr, clocks.back().mPlaying) << "spectator " << clocks.size() - 1;
+    }
     // Where each tree's top stands still.
     std::vector<zelkVertexPosition> still;
     for (const SwayingTree& tree : gSpecialFX.mTrees)
@@ -101,6 +133,8 @@
         // Forced: the headless session's camera stands where its view sees neither the
         // figures nor the cockpit's wipers.
         gAnimMan.Update(1.0 / 40.0, true);
+        for (MotionClock& clock : clocks)
+            clock.Observe();
         mostDrops = std::max(mostDrops, player->mDrops->GetActiveCount());
         const Vector3 at = wiper->GetPosition();
         sweep = std::max(sweep, std::fabs(at.z - rest.z));
@@ -109,8 +143,14 @@
     EXPECT_TRUE(player->AreWipersRunning());
     EXPECT_TRUE(computer->AreWipersRunning());
     EXPECT_GT(sweep, 0.3f);
-    // The spectators' idle motion runs; a tree in reach of the camera sways.
-    EXPECT_NE(idleFrom, spectators.front()->mActor->GetMotionSystem().GetCurrent()->mCurrentTime);
+    // Every spectator's motion runs for a good part of the frames' six seconds, wherever in its
+    // loop it ends, and the spectator still has a motion after the last frame.
+    for (size_t s = 0; s < clocks.size(); ++s)
+    {
+        EXPECT_GT(clocks[s].mRun, 1.0) << "spectator " << s;
+        EXPECT_NE(nullptr, clocks[s].mPlaying) << "spectator " << s;
+    }
+    // A tree in reach of the camera sways.
     bool swayed = false;
     for (size_t t = 0; t < still.size(); ++t)
     {
